The plug-in benchmark reports only the best of its rounds, so a reader cannot tell a typical opening from a lucky one. The plug-in's share is also the difference of two minima that may come from different rounds. Please print the median beside the best for every reported time. The median share should come from each round's opening and the bare activation just before it. The best figures should keep their present meaning. The report should also say how many rounds counted, and the run should fail with a message when no round gave a complete pair.

The main loop runs a bare activation and then an opening in each round, and folds every time into a running minimum. The fields of `best` and the two variables `bare` and `bareCreateToLoad` start at 1e30, and `std::min` lowers them. Everything except the smallest value is lost as soon as the round ends. The report can therefore say what the fastest call cost, but not what a call usually costs.

This matters because the header comment itself says that the server's start takes about a second under Wine and varies by tens of milliseconds from one start to the next. With that much variation, a minimum is a reasonable floor, but it hides how far the other rounds lie above it. If a change makes most rounds slower and leaves one round fast, the present report does not move at all.

A small example is `NPP_SetWindow` taking 0.2 ms in one round and 0.9 ms in all the others. Today the report prints 0.200 and nothing else. With a median beside it, the line reads 0.200 and 0.900, and the reader sees at once that the first number is the exception.

The share has a second problem. It is computed as `best.toLoad - bare`, and those two minima need not belong to the same round. Suppose three rounds have bare activations of 1000, 1030 and 1020 ms and openings of 1050, 1040 and 1045 ms. The present line prints 1040 minus 1000, which is 40 ms, although the rounds' own differences are 50, 10 and 25 ms. No round had a share of 40 ms.

The loop already alternates the two measurements, so each opening has a natural partner: the bare activation just before it. Taking the difference within the round uses that order, and the median of 50, 10 and 25 is 25 ms. A slow start still disturbs its own round, but one disturbed round no longer decides the median.

I do not want to replace the best share with the smallest difference within a round. That minimum would favour exactly the rounds in which the bare activation happened to be slow, like the 10 ms round above. The best column therefore keeps its present formula, the difference of the best figures, and only the median column uses pairs. This also keeps the best numbers comparable with numbers noted down earlier.

To compute a median I have to keep the values. A small `Samples` class holds one figure's values and answers `Best()` and `Median()`. `Median()` sorts a copy, so the stored order is untouched. For an even count it takes the mean of the two middle values, which is the usual definition and does not favour either side. The number of rounds is small enough that storing and sorting cost nothing worth mentioning, and both happen outside the timed calls.

The mean would be the other simple candidate. I prefer the median because one slow process start, with its tens of milliseconds, would pull a mean upwards in every line that includes the start. The median ignores such a round as long as most rounds are ordinary.

The collected figures go into a `Results` struct with `AddBare`, `AddOpening` and `AddPair`. This replaces the long chained assignment of 1e30 and the column of `std::min` calls, where a new figure had to be remembered in both places. The sum from `NPP_New` to the last `NPP_Write` needs its own samples, because the median of a sum is not the sum of the medians. Its best value stays the sum of the best parts, as it is now.

Failed measurements need care. If the bare activation fails, the opening of that round still counts for the opening figures, as today, but it has no partner and gives no share. If the opening fails, the existing message is printed and the loop continues, so the bare activation still counts. If `o.toCreate` is negative, the module's creation call was not timed. The present code then leaves out the two spans, and I keep that and form no pair either. Both shares then rest on the same set of rounds.

The final check changes with this. At present the program returns 1 without a word when one of four figures is still at its huge starting value. With samples, the condition becomes that there is no complete pair. A pair implies an opening time, a bare time, the module's time to its creation call and the bare activation's span, so nothing printed afterwards can be empty. This is slightly stricter: a run whose only good bare activations and good openings fall in different rounds printed a report before and now fails. A median share does not exist for such a run, so I print a `FAILED:` message there, in the style of the other failures.

The report should also say how much data stands behind it. The heading prints `kRounds` even when some rounds failed, which would make a median look better founded than it is. I add a line with the number of openings, bare activations and complete pairs. The heading carries the block count and block size, of which currently the size and the count less one sit in parentheses on the line for the later writes.

The layout of the lines does change, because two numbers need two columns. A `PrintFigure` helper gives all lines the same name width and the same precision of three decimals. The slowest later write moves from the parentheses to its own line, so that it gets a median too. If a script picks numbers out of this output it would need a look, which still has to be checked, but the names of the figures stay recognisable and the best value comes first.

This program is a benchmark and not a test, so there are no assertions to extend. When checking it, I would look at `Median()` for an odd count, an even count and a single value, where best and median must agree. I would also make one bare activation fail and confirm that the pair count drops by one while the opening count stays. Finally, the best column must equal what the old formulas give for the same samples, 40 ms in the example above.

@@ -10,7 +10,10 @@
 // browser's thread waits in NPP_StreamAsFile, which goes on to the in-place
 // activation; a thread of its own notes when the server logged the Load (the
 // log is looked at every millisecond or so). Openings and bare activations
-// alternate; the best of the rounds counts.
+// alternate; each time is printed as the best of the rounds and as their
+// median. A share's best is taken from the best figures; its median is that of
+// the differences within each round, between the opening and the bare
+// activation just before it.
 //
 // The server's start (about a second under Wine) is in both figures and
 // varies by tens of milliseconds from one start to the next, so the share is
@@ -49,6 +52,34 @@
 }
 
 double Ms(double seconds) { return seconds * 1e3; }
+
+// One figure's values over the rounds, in seconds. Best and Median need at
+// least one value.
+class Samples {
+ public:
+  void Add(double seconds) { values_.push_back(seconds); }
+  int Count() const { return static_cast<int>(values_.size()); }
+  double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+  // The middle value; the mean of the two middle ones when the count is even.
+  double Median() const {
+    std::vector<double> sorted(values_);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One line of the report: a figure's best and median, in milliseconds.
+void PrintFigure(const char* name, double best, double median) {
+  std::printf("  %-54s %8.3f %8.3f\n", name, Ms(best), Ms(median));
+}
+
+void PrintFigure(const char* name, const Samples& samples) {
+  PrintFigure(name, samples.Best(), samples.Median());
+}
 
 // The module's CoCreateInstance, timed: when the latest call began and returned.
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
@@ -268,6 +299,41 @@
   return loaded > 0;
 }
 
+// The figures of the report over the rounds.
+struct Results {
+  Samples newCall, setWindow, newStream, firstWrite, laterWrites, laterWriteMax, asFile,
+      destroyStream, toLastWrite, toLoad, toCreate, createToLoad;
+  Samples bare, bareCreateToLoad;
+  Samples share, spanShare;  // differences within one round
+
+  void AddBare(const Bare& b) {
+    bare.Add(b.toLoad);
+    bareCreateToLoad.Add(b.createToLoad);
+  }
+  void AddOpening(const Opening& o) {
+    newCall.Add(o.newCall);
+    setWindow.Add(o.setWindow);
+    newStream.Add(o.newStream);
+    firstWrite.Add(o.firstWrite);
+    laterWrites.Add(o.laterWrites);
+    laterWriteMax.Add(o.laterWriteMax);
+    asFile.Add(o.asFile);
+    destroyStream.Add(o.destroyStream);
+    toLastWrite.Add(o.newCall + o.setWindow + o.newStream + o.firstWrite +
+                    o.laterWrites * (kBlocks - 1));
+    toLoad.Add(o.toLoad);
+    if (o.toCreate >= 0) {
+      toCreate.Add(o.toCreate);
+      createToLoad.Add(o.createToLoad);
+    }
+  }
+  // An opening whose spans were timed, and the bare activation before it.
+  void AddPair(const Opening& o, const Bare& b) {
+    share.Add(o.toLoad - b.toLoad);
+    spanShare.Add(o.toCreate + o.createToLoad - b.createToLoad);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -303,66 +369,58 @@
   Bare first;
   BareActivation(cacheFile, &first);  // the server's first start in this run is not counted
 
-  Opening best;
-  best.newCall = best.setWindow = best.newStream = best.firstWrite = best.laterWrites =
-      best.laterWriteMax = best.asFile = best.destroyStream = best.toLoad = best.toCreate =
-          best.createToLoad = 1e30;
-  double bare = 1e30, bareCreateToLoad = 1e30;
+  Results results;
   for (int round = 0; round < kRounds; ++round) {
     Bare b;
-    if (BareActivation(cacheFile, &b)) {
-      bare = std::min(bare, b.toLoad);
-      bareCreateToLoad = std::min(bareCreateToLoad, b.createToLoad);
-    }
+    const bool bareDone = BareActivation(cacheFile, &b);
+    if (bareDone) results.AddBare(b);
     Opening o;
     if (!Open(browser, bytes, cacheFile, &o)) {
       std::printf("FAILED: opening round %d\n", round);
       continue;
     }
-    best.newCall = std::min(best.newCall, o.newCall);
-    best.setWindow = std::min(best.setWindow, o.setWindow);
-    best.newStream = std::min(best.newStream, o.newStream);
-    best.firstWrite = std::min(best.firstWrite, o.firstWrite);
-    best.laterWrites = std::min(best.laterWrites, o.laterWrites);
-    best.laterWriteMax = std::min(best.laterWriteMax, o.laterWriteMax);
-    best.asFile = std::min(best.asFile, o.asFile);
-    best.destroyStream = std::min(best.destroyStream, o.destroyStream);
-    best.toLoad = std::min(best.toLoad, o.toLoad);
-    if (o.toCreate >= 0) {
-      best.toCreate = std::min(best.toCreate, o.toCreate);
-      best.createToLoad = std::min(best.createToLoad, o.createToLoad);
-    }
+    results.AddOpening(o);
+    if (bareDone && o.toCreate >= 0) results.AddPair(o, b);
   }
   DeleteFileW(cacheFile.c_str());
   browser.Shutdown();
   browser.Unload();
-  if (best.toLoad >= 1e29 || bare >= 1e29 || best.toCreate >= 1e29 || bareCreateToLoad >= 1e29)
+  if (results.share.Count() == 0) {
+    std::printf("FAILED: no round with both a bare activation and a fully timed opening\n");
     return 1;
-  std::printf("plug-in through the stand-in browser and server, best of %d rounds (ms)\n", kRounds);
-  std::printf("  NPP_New                 %8.3f\n", Ms(best.newCall));
-  std::printf("  NPP_SetWindow           %8.3f\n", Ms(best.setWindow));
-  std::printf("  NPP_NewStream           %8.3f\n", Ms(best.newStream));
-  std::printf("  NPP_Write, first block  %8.3f\n", Ms(best.firstWrite));
-  std::printf("  NPP_Write, per block after it %8.3f (slowest %.3f; %d blocks of %d bytes)\n",
-              Ms(best.laterWrites), Ms(best.laterWriteMax), kBlocks - 1, kBlockSize);
-  std::printf("  NPP_StreamAsFile        %8.3f\n", Ms(best.asFile));
-  std::printf("  NPP_DestroyStream       %8.3f\n", Ms(best.destroyStream));
-  std::printf("  NPP_New -> server Load  %8.3f\n", Ms(best.toLoad));
-  std::printf("  bare activation + Load  %8.3f\n", Ms(bare));
-  std::printf("  plug-in's share         %8.3f  (the difference of the two lines above)\n",
-              Ms(best.toLoad - bare));
+  }
+  std::printf("plug-in through the stand-in browser and server, %d rounds, %d blocks of %d bytes (ms)\n",
+              kRounds, kBlocks, kBlockSize);
+  std::printf("  counted: %d openings, %d bare activations, %d complete pairs\n",
+              results.toLoad.Count(), results.bare.Count(), results.share.Count());
+  std::printf("  %-54s %8s %8s\n", "", "best", "median");
+  PrintFigure("NPP_New", results.newCall);
+  PrintFigure("NPP_SetWindow", results.setWindow);
+  PrintFigure("NPP_NewStream", results.newStream);
+  PrintFigure("NPP_Write, first block", results.firstWrite);
+  PrintFigure("NPP_Write, per block after it", results.laterWrites);
+  PrintFigure("  the slowest of them", results.laterWriteMax);
+  PrintFigure("NPP_StreamAsFile", results.asFile);
+  PrintFigure("NPP_DestroyStream", results.destroyStream);
+  PrintFigure("NPP_New -> server Load", results.toLoad);
+  PrintFigure("bare activation + Load", results.bare);
+  PrintFigure("plug-in's share", results.toLoad.Best() - results.bare.Best(),
+              results.share.Median());
   // The share's two parts beside each other: the calls before the file is
   // handed over vary little; the rest is the container's calls to the
   // server before its Load, less what the bare activation also does, and
   // carries the noise of the server's start.
-  const double before = best.newCall + best.setWindow + best.newStream + best.firstWrite +
-                        best.laterWrites * (kBlocks - 1);
-  std::printf("    of it, NPP_New to the last NPP_Write %8.3f\n", Ms(before));
-  std::printf("  plug-in's share from spans without the server's start %8.3f\n",
-              Ms(best.toCreate + best.createToLoad - bareCreateToLoad));
-  std::printf("    NPP_New -> the module's CoCreateInstance %8.3f\n", Ms(best.toCreate));
-  std::printf("    its return -> server Load %8.3f, bare activation's %8.3f\n",
-              Ms(best.createToLoad), Ms(bareCreateToLoad));
+  const double before = results.newCall.Best() + results.setWindow.Best() +
+                        results.newStream.Best() + results.firstWrite.Best() +
+                        results.laterWrites.Best() * (kBlocks - 1);
+  PrintFigure("  of it, NPP_New to the last NPP_Write", before, results.toLastWrite.Median());
+  PrintFigure("plug-in's share from spans without the server's start",
+              results.toCreate.Best() + results.createToLoad.Best() -
+                  results.bareCreateToLoad.Best(),
+              results.spanShare.Median());
+  PrintFigure("  NPP_New -> the module's CoCreateInstance", results.toCreate);
+  PrintFigure("  its return -> server Load", results.createToLoad);
+  PrintFigure("  bare activation's return -> server Load", results.bareCreateToLoad);
   OleUninitialize();
   return 0;
 }
